The printed list of a brew's raw materials ends with a totals line that can mislead. It adds up quantities in different units of measure as one number, and its value leaves out the rows shown as "non trovato" without saying so. When the rows use more than one unit, the totals should also give the quantity and value for each unit, ignoring letter case and naming rows with no unit as such. When any row has no price, a remark under the totals should say the value is partial and how many rows lack one. Other lists should print as today.

The weakness is in how elencoMpCotta closes the list. It keeps two running numbers, quantita and valore, adds r.QUANTITA and valoreMpCotta(r) for each row, and prints both beside "TOTALI". Neither number carries any sign of what went into it, so a reader has to take both at face value.

The quantity is the first problem. Each row prints its own UNITA_MISURA, but the sum ignores that field. When the rows are not all in one unit, the figure beside "TOTALI" adds kilograms to grams or pieces and measures nothing.

The value is the second. valoreMpCotta returns 0 when VALORE2 is below PREZZO_MINIMO_MP_COTTA, and the same comparison makes the row show "non trovato". A row without a price therefore adds nothing to the total, yet the total looks exactly like a complete one. On a long list, the reader has to scan the price column to learn that the cost is too low.

Take three rows: 120 KG at 1.5, 500 G at 0.02, and 2 KG with VALORE2 at 0. The present lines give a quantity of 622 and a value of 180 + 10 + 0, which is 190. The number 622 has no unit, and nothing near 190 says that one row of the three is not in it.

With the new lines the same rows still give 622 and 190 on the "TOTALI" line. Below it come two further lines: KG with 122 and 180, then G with 500 and 10. Under those, a note reads "Valore parziale, righe senza prezzo: 1 su 3". The cost of the malt and the gap left by the unpriced row can both be read from the foot of the list.

Now a plain case: two rows of 100 KG and 20 KG, both at 1.5. Today the totals are 120 and 180. Afterwards perUnita holds a single sum, righeUnita returns 0, rigaTotali adds no further line, and notaTotali returns no note. The interlinea of the layout is not touched either, so this list gets the same totals and the same layout as now.

I considered dropping the mixed quantity altogether when the units differ. It is a poor number, but removing it would change a figure the list has always printed, and anyone comparing an old sheet with a new one would wonder where it went. Keeping it and placing the breakdown right beneath it is gentler. I also decided against converting grams into kilograms: the units are free text on the movement, and a conversion table would be guesswork.

For the breakdown, ElencoStock already supports what I need. A totals text may contain line feeds, and DisposizioneElenco::interlinea sets the distance between its lines. Putting the units in the "U.M." column, with quantities and values in their own columns, keeps each figure under the title it belongs to. The alternative is to squeeze the whole breakdown into one centred sentence, which could grow wider than the page with several units. I set interlinea only when there are further lines, because 0 is the documented value for lists whose rows are all one line.

The remark on missing prices belongs in ElencoStock::nota, which is drawn with the totals line and moves with it to a new page when the two do not fit. Its position is counted from the baseline of the totals, so with further lines it has to go lower. I add 1.3 line heights for each unit to the basic 2, which gives 4.6 in the first example. If the drawing code already allows for the extra lines, which I should check in the preview, the only effect is some extra white space.

Units need some care when they are grouped. I trim them, as the row does when it prints them, and compare them without regard to letter case, so "Kg" and "KG" do not produce a spurious breakdown. The first spelling met is the one shown, and the units follow the order of the rows. A row with a blank unit forms a group of its own, labelled "senza U.M." when the breakdown appears, since an empty cell there would look like a printing mistake. If every row has a blank unit there is one group and no breakdown.

The test for a missing price now matters in three places: the row's text, its value and the count for the note. I give it a name, senzaPrezzoMpCotta, with the comparison exactly as it stands, strictly below 0.0001. A price of exactly 0.0001 still counts as a price, and the note can never disagree with the number of rows that say "non trovato".

The sums go into two small structures, not more local variables in the loop. SommaMpCotta adds one row to a quantity, a value and a count of unpriced rows. TotaliMpCotta keeps one such sum for all the rows and one per unit. Because both levels use the same aggiungi, the unit lines add up to the "TOTALI" line, apart from rounding in the printed figures. A linear search over the units is enough, since a brew uses only a handful.

The change is confined to how the list is composed. dati::RIGHE_MP_COTTA, which the tests and a bench call directly, keeps its records, and so does the work file named by PERCORSO_MP_COTTE. StampaMpCotta keeps its constructor, so its callers compile as they are. An empty list has no units and no unpriced rows, so its totals stay at zero with no remark.

A test can work on StampaMpCotta::elenco() without drawing anything. It should pin the three-row example: the line feeds in totali, the interlinea of 1.3, the text of the note and its 4.6. It should also pin that a list in one unit with every price found has a one-line totali, no nota and an interlinea of 0. Two more cases are worth having: "Kg" beside "KG" gives no breakdown, and a blank unit beside "KG" gives "senza U.M.". One drawn page with mixed units and a missing price should confirm that the note does not overlap the last unit line.

@@ -9,6 +9,9 @@
 #include "platform/ui/WaitCursor.h"
 #include "stock/UKIT_ACQUISTI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr int MATERIA_PRIMA_MP_COTTA = 120;
 // A unit price below this is no price: the row shows "non trovato".
 constexpr double PREZZO_MINIMO_MP_COTTA = 0.0001;
+// Line heights between the lines of the totals, when each unit of measure has its own.
+constexpr double INTERLINEA_TOTALI_MP_COTTA = 1.3;
+// Line heights from the last line of the totals to the note on the rows without a price.
+constexpr double NOTA_SOTTO_TOTALI_MP_COTTA = 2;
 
 // The walk that prices a movement: the unit price of the first purchase line of
 // its code and lot in the years' supplier invoices, else of the first line of
@@ -41,9 +48,14 @@
     }
 };
 
+bool senzaPrezzoMpCotta(const REC_ARTICOLO& riga)
+{
+    return riga.VALORE2 < PREZZO_MINIMO_MP_COTTA;
+}
+
 double valoreMpCotta(const REC_ARTICOLO& riga)
 {
-    return riga.VALORE2 < PREZZO_MINIMO_MP_COTTA ? 0 : riga.QUANTITA * riga.VALORE2;
+    return senzaPrezzoMpCotta(riga) ? 0 : riga.QUANTITA * riga.VALORE2;
 }
 
 } // namespace
@@ -104,6 +116,75 @@
 
 namespace {
 
+// What some rows of the list add up to.
+struct SommaMpCotta {
+    QString unita; // the unit of measure of the rows; empty in the sum of them all
+    double quantita = 0;
+    double valore = 0;
+    std::size_t senzaPrezzo = 0; // the rows that `valore` leaves out
+
+    void aggiungi(const REC_ARTICOLO& r)
+    {
+        quantita += r.QUANTITA;
+        valore += valoreMpCotta(r);
+        if (senzaPrezzoMpCotta(r))
+            ++senzaPrezzo;
+    }
+};
+
+// The sums of the whole list and of each unit of measure (letter case aside), the
+// units in the order the rows meet them.
+struct TotaliMpCotta {
+    SommaMpCotta tutte;
+    std::vector<SommaMpCotta> perUnita;
+
+    void aggiungi(const REC_ARTICOLO& r)
+    {
+        tutte.aggiungi(r);
+        const QString unita = r.UNITA_MISURA.text().trimmed();
+        auto somma = std::find_if(perUnita.begin(), perUnita.end(), [&](const SommaMpCotta& s) {
+            return s.unita.compare(unita, Qt::CaseInsensitive) == 0;
+        });
+        if (somma == perUnita.end()) {
+            perUnita.push_back({unita});
+            somma = perUnita.end() - 1;
+        }
+        somma->aggiungi(r);
+    }
+
+    // The further lines of the totals: one for each unit, none when the rows share one.
+    std::size_t righeUnita() const { return perUnita.size() > 1 ? perUnita.size() : 0; }
+};
+
+// The totals line: the sums of all the rows, over those of each unit of measure
+// when the rows have more than one.
+QStringList rigaTotali(const TotaliMpCotta& totali)
+{
+    QString unita = QStringLiteral("TOTALI");
+    QString quantita = numeri::FORMATTA_NUMERO(0, 0, totali.tutte.quantita);
+    QString valore = numeri::FORMATTA_NUMERO(0, 2, totali.tutte.valore);
+    if (totali.righeUnita() > 0) {
+        for (const SommaMpCotta& s : totali.perUnita) {
+            unita += QLatin1Char('\n') + (s.unita.isEmpty() ? QStringLiteral("senza U.M.") : s.unita);
+            quantita += QLatin1Char('\n') + numeri::FORMATTA_NUMERO(0, 0, s.quantita);
+            valore += QLatin1Char('\n') + numeri::FORMATTA_NUMERO(0, 2, s.valore);
+        }
+    }
+    return {QString(), unita, quantita, valore};
+}
+
+// The note that the total value leaves rows out; none when every row has its price.
+std::optional<NotaElenco> notaTotali(const TotaliMpCotta& totali, std::size_t righe)
+{
+    if (totali.tutte.senzaPrezzo == 0)
+        return std::nullopt;
+    NotaElenco nota;
+    nota.righeSotto = NOTA_SOTTO_TOTALI_MP_COTTA + double(totali.righeUnita()) * INTERLINEA_TOTALI_MP_COTTA;
+    nota.testo = QStringLiteral("Valore parziale, righe senza prezzo: ") + QString::number(totali.tutte.senzaPrezzo)
+                 + QStringLiteral(" su ") + QString::number(righe);
+    return nota;
+}
+
 ElencoStock elencoMpCotta(const REC_ARTICOLO& cotta, const std::vector<REC_ARTICOLO>& righe)
 {
     using report::Align;
@@ -117,20 +198,20 @@
                         {QStringLiteral("U.M."), 10, Align::Center, true},
                         {QStringLiteral("Quantità"), 10, Align::Right},
                         {QStringLiteral("Prezzo"), 10, Align::Right}}};
-    double quantita = 0;
-    double valore = 0;
+    TotaliMpCotta totali;
     for (const REC_ARTICOLO& r : righe) {
         const QString materia = r.CODICE.text().trimmed() + QLatin1Char('-') + r.LOTTO.text().trimmed()
                                 + QLatin1Char('-') + r.DESCRIZIONE.text().trimmed();
-        const QString prezzo = r.VALORE2 < PREZZO_MINIMO_MP_COTTA ? QStringLiteral("non trovato")
-                                                                 : numeri::FORMATTA_NUMERO(0, 2, valoreMpCotta(r));
+        const QString prezzo = senzaPrezzoMpCotta(r) ? QStringLiteral("non trovato")
+                                                     : numeri::FORMATTA_NUMERO(0, 2, valoreMpCotta(r));
         elenco.righe.push_back({materia.left(MATERIA_PRIMA_MP_COTTA), r.UNITA_MISURA.text().trimmed(),
                                 numeri::FORMATTA_NUMERO(0, 0, r.QUANTITA), prezzo});
-        quantita += r.QUANTITA;
-        valore += valoreMpCotta(r);
-    }
-    elenco.totali = {QString(), QStringLiteral("TOTALI"), numeri::FORMATTA_NUMERO(0, 0, quantita),
-                     numeri::FORMATTA_NUMERO(0, 2, valore)};
+        totali.aggiungi(r);
+    }
+    elenco.totali = rigaTotali(totali);
+    elenco.nota = notaTotali(totali, righe.size());
+    if (totali.righeUnita() > 0)
+        elenco.disposizione.interlinea = INTERLINEA_TOTALI_MP_COTTA;
     return elenco;
 }
 
